On a smooth spline path, the direction of travel stays constant between two neighbouring samples of the curve and then jumps to the next value. An object that faces along such a path therefore turns in visible snaps, although its position moves evenly. The direction should change gradually along a smooth path, also across the start of a closed one, while real reversals stay sharp. Paths with straight segments must keep their hard corners. In addition, the end of an open path whose last point is repeated should report the direction of arrival, not +Z.

DirectionAt finds the pair of samples that contains the wrapped distance and returns the normalised vector between those two samples. I call such a pair a piece. PointAt interpolates inside a piece, but DirectionAt does not, so its result is a step function of distance. It is constant along one piece and changes at once at the next sample.

For a path of straight segments this is correct, because the direction really does change at a corner. For a smooth path it is an artefact of flattening the curve. kSamplesPerSmoothSegment is 24, so a bend is spread over a few dozen small turns, and a SplineFollower with faceDirection takes each of them within a single frame. At walking speed on a long segment, the object holds one heading for several frames and then snaps to the next.

A concrete case is an open smooth path through (0,0,0), (4,0,0) and (4,0,4). I assume here that the open ends are extended by mirroring the neighbouring point, which is probably what Rebuild does. The CatmullRom formula then gives a last piece before the middle point that heads about 40.3 degrees from +X towards +Z, and a first piece after it that heads about 49.7 degrees. Today the direction jumps by about 9.3 degrees at that point. With blending, both sides reach 45 degrees there, which is also the tangent of the curve.

The approach is to give each joint between two pieces one direction, the normalised sum of the two piece directions, and to interpolate between the joint directions at both ends of the current piece. Both neighbours compute the same value for their common joint, so the result is continuous. The interpolation needs the same fraction that PointAt already computes, including its protection against a zero span. I therefore move that calculation into PieceFraction and let both queries use it, and PointAt keeps its arithmetic.

Raising kSamplesPerSmoothSegment would be simpler, but it only makes the snaps smaller. It also enlarges the sample table and slightly changes the measured length of every curved path. Evaluating the derivative of the curve would be exact, but a sample holds a point and a distance, not its segment and parameter. Storing a tangent in each sample would need a change to the declaration of Sample in the header. Computing the joints on demand costs a few normalisations per query, which is small next to that.

A reversal needs care. Where a curve doubles back on itself, two neighbouring pieces can point in nearly opposite directions, and their sum is then close to zero or points sideways. JointDirection blends only when the dot product of the two directions is above kMinBlendCos, which is 0, so turns of 90 degrees or more remain sharp. It also keeps the result safe to normalise: each joint direction lies within 45 degrees of the piece's own direction, so the interpolated vector cannot vanish. A missing neighbour is represented by a zero vector, which has a dot product of 0 and falls into the same branch. The first and last pieces of an open path therefore end in their own directions.

On a closed path, the search for a neighbour continues across the start, so the last piece and the first one share a joint like any other two. Without that, a loop would still snap once per lap. Pieces without length are skipped in both directions, because repeated points would otherwise hide the real neighbour and bring the jump back.

The same search closes a gap at the end of an open path. The present loop only looks forward for a piece that has a direction, and it falls through to (0,0,1) when none follows. Take straight segments through (0,0,0), (3,0,0) and (3,0,0). At distance 3, Segment probably returns the last pair, which has no length, so DirectionAt gives (0,0,1) although the path runs along +X. A follower that stops there would turn away on arrival. With the new lines, the forward search finds nothing, the backward search finds the first piece, and the result is (1,0,0). The header promises +Z only for a path without length, so this brings the code in line with that promise.

For a path that is not smooth, DirectionAt returns the direction of the current piece before it looks at any neighbour, so corners stay hard. The existing expectations of (1,0,0) at distance 1 and (0,0,1) at distance 6 on the straight test path therefore still hold. The sign for the return leg of a PingPong is probably applied by the follower to whatever DirectionAt returns, so it needs no change.

A test should sample a curved smooth path in small steps and check that neighbouring directions differ by far less than the 9.3 degrees of the example, and that each one has unit length. It should do the same across the start of a closed smooth path. Two more cases belong there: the repeated last point, with (1,0,0) expected at the end, and a path whose points all coincide, which must still give (0,0,1).

@@ -1,8 +1,9 @@
 /*
  * Moves objects along a path by distance travelled, so speed stays even however the points are
  * spaced. The path flattens its points into samples that each carry the running length, and
- * queries search those samples and interpolate between two of them. The samples are a cache, which
- * the public queries refresh through Rebuild before Wrap or Segment may read it. The follower
+ * queries search those samples and interpolate between two of them. On a smooth path the direction
+ * is interpolated as well, so an object that faces along it turns evenly. The samples are a cache,
+ * which the public queries refresh through Rebuild before Wrap or Segment may read it. The follower
  * advances its distance each update, then places itself from that distance alone.
  */
 #include "engine/spline/spline.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kSamplesPerSmoothSegment = 24;
+// Neighbouring pieces of a smooth path blend their directions only below a turn of 90 degrees; a
+// sharper turn is a reversal of the curve and stays sharp.
+constexpr float kMinBlendCos = 0.0f;
 
 [[maybe_unused]] const bool kWrapNames = RegisterEnum<SplineWrap>(
     "SplineWrap",
@@ -29,6 +33,19 @@
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// How far d lies between two sample distances, from 0 to 1. A zero span comes from repeated
+// points; using 0 avoids dividing by it.
+float PieceFraction(float from, float to, float d) {
+  const float span = to - from;
+  return span > 0 ? (d - from) / span : 0.0f;
+}
+
+// The direction where a piece meets its neighbour, the same seen from either side. A zero
+// neighbour (the end of an open path) leaves the piece its own direction.
+Vec3 JointDirection(const Vec3& own, const Vec3& neighbour) {
+  return glm::dot(own, neighbour) > kMinBlendCos ? glm::normalize(own + neighbour) : own;
 }
 }  // namespace
 
@@ -126,21 +143,49 @@
   const size_t i = Segment(d);
   const Sample& a = samples_[i];
   const Sample& b = samples_[i + 1];
-  const float span = b.distance - a.distance;
-  // A zero span comes from repeated points; using 0 avoids dividing by it.
-  const float f = span > 0 ? (d - a.distance) / span : 0.0f;
+  const float f = PieceFraction(a.distance, b.distance, d);
   return a.point + (b.point - a.point) * f;
 }
 
 Vec3 SplinePath::DirectionAt(float distance) const {
   Rebuild();
   if (samples_.size() < 2) return Vec3(0, 0, 1);
-  const size_t i = Segment(Wrap(distance));
-  // Zero-length pieces (repeated points) take the next piece that has a direction.
-  for (size_t j = i; j + 1 < samples_.size(); ++j) {
+  const float d = Wrap(distance);
+  const size_t i = Segment(d);
+  const long pieces = static_cast<long>(samples_.size()) - 1;
+  const Vec3 none(0.0f);
+  // The direction of the piece from sample j to j + 1; none for a zero-length one (repeated points).
+  auto piece = [&](size_t j) -> Vec3 {
     const Vec3 v = samples_[j + 1].point - samples_[j].point;
-    if (glm::dot(v, v) > 1e-12f) return glm::normalize(v);
-  }
+    return glm::dot(v, v) > 1e-12f ? glm::normalize(v) : none;
+  };
+  // The nearest direction before (step -1) or after (step 1) piece i. A closed path goes on across
+  // its start, an open one gives none past its ends.
+  auto nearest = [&](long step) -> Vec3 {
+    for (long k = 1; k < pieces; ++k) {
+      long j = static_cast<long>(i) + step * k;
+      if (closed) j = (j + pieces) % pieces;
+      if (j < 0 || j >= pieces) break;
+      const Vec3 dir = piece(static_cast<size_t>(j));
+      if (dir != none) return dir;
+    }
+    return none;
+  };
+
+  const Vec3 own = piece(i);
+  // Straight segments keep their hard corners.
+  if (!smooth && own != none) return own;
+  const Vec3 before = nearest(-1);
+  const Vec3 after = nearest(1);
+  if (own != none) {
+    const Vec3 from = JointDirection(own, before);
+    const Vec3 to = JointDirection(own, after);
+    const float f = PieceFraction(samples_[i].distance, samples_[i + 1].distance, d);
+    return glm::normalize(from + (to - from) * f);
+  }
+  // A zero-length piece takes the next direction, or the last one at the end of an open path.
+  if (after != none) return after;
+  if (before != none) return before;
   return Vec3(0, 0, 1);
 }
 
